When a guarded channel file is truncated while mapped, the process ends with a line that names the channel but not where the fault happened. The operator cannot tell whether the file was emptied or only lost its tail.

The line should also give the byte offset of the faulting access within the mapping and the mapping's size in bytes. This goes after the existing wording, as a single line from a single write, and the exit status stays 1. The whole line keeps its limit of 4096 bytes, so a message with a very long path may be cut slightly earlier than today.

The handler already knows where the fault is. In `on_bus_fault` it turns `si_addr` into `address`, loads `begin` for each slot, and tests `address - begin` against `slot.bytes`. Once the slot matches, it discards that difference and writes `slot.message`, which `guard_mapping` composed long before the fault. That text cannot give the offset, because the offset is not known when the mapping is guarded.

The lost information is useful. Suppose a mapping of 16384 bytes for `/tmp/a`, with the file cut to 4096 bytes and an access at offset 8192. Today the output is `telvane: channel /tmp/a: its file was truncated while mapped; stopping`. A fault at offset 0 gives exactly the same line, although it points to a file that was emptied and not merely shortened. With the change the first case ends in `stopping (access at offset 8192 of 16384 mapped bytes)`, and the second reports offset 0 of 16384.

The numbers must be formatted inside the signal handler, which rules out the comfortable tools. `std::string` may allocate, and `snprintf` is not on the POSIX list of async-signal-safe functions. The fault may interrupt any code, including the allocator, so I want nothing there that could take a lock. Copying bytes with `memcpy` and producing digits by repeated division is enough, and both are safe in a handler.

I considered completing the text in place inside the slot. Two threads can fault on the same mapping at about the same time, and they would then write different offsets into the same array. A buffer local to the handler avoids that, and the slot remains something the handler only reads. The cost is about 4 KiB of stack at the moment of the fault. That is probably fine on ordinary thread stacks, but it should be checked if the program runs threads with very small ones.

Another option is several `write` calls: the stored message, then the numbers, then the newline. That needs no large buffer, but output from another thread or process sharing stderr could land between the pieces. Today the line goes out in one call, and I want to keep that. It is also why the total stays at 4096 bytes, since Linux keeps a pipe write of up to that size in one piece.

To hold that limit I split the 4096 bytes into two parts. The new `kLineBytes` is the length of the complete line, and `kDetailBytes` reserves 80 bytes at its end. The fixed words with their newline take 38 bytes, and two 64-bit numbers take at most 20 digits each, so the detail needs 78 bytes at worst. `kMessageBytes` becomes the remaining 4016 bytes, which is the most that a slot has to store. The append helper still clamps to the free room, so a later change of wording cannot write past the buffer.

The newline has to move. `guard_mapping` now stores the message without it, because the detail follows `stopping` on the same line and the handler supplies the newline last. This also simplifies the overlong case. Today the text is resized to `kMessageBytes - 1` and a newline is added back, whereas a plain resize to `kMessageBytes` is now enough. With a path of 5000 bytes, the present code stores 4095 bytes of text plus a newline. The new code stores 4016 bytes, and the handler still finishes the line with the offset, the size and a newline.

The wording goes after the existing text for a reason. The header promises a line that says the channel's file was truncated while mapped, and anything that searches for that phrase, or for the text up to `stopping`, continues to match. A consumer that compares the complete line, including its end, would notice the difference, and that is the visible change being asked for.

There are a few edge cases in the numbers. An offset of zero must print a digit, so the conversion loop runs its body before it tests the value. The offset is always smaller than the printed size, because the handler loads `bytes` once and uses that same value for both the range test and the output. On some architectures `si_addr` may be less precise than the exact byte, but it still identifies the region that has gone, which is what the operator needs.

A test should map a file of several pages, guard it, truncate it in a child process and touch a known offset past the new end. It should expect exit status 1 and a single line containing the path, the existing phrase, the offset and the size. A second case should truncate to zero and touch the first byte, which pins down the zero digit. A third, with an overlong path string passed to `guard_mapping`, should check that the output is at most 4096 bytes and still ends with the detail and a newline.

@@ -17,7 +17,13 @@
 // A process maps at most a sender's and a reader's channel, and the tool one
 // more; a few spare slots cost nothing.
 constexpr std::size_t kSlots = 8;
-constexpr std::size_t kMessageBytes = 4096;
+// The whole line the handler writes; Linux keeps a pipe write of this size in
+// one piece.
+constexpr std::size_t kLineBytes = 4096;
+// Room at the end of the line for the place of the fault: 38 bytes of fixed
+// text and two numbers of at most 20 digits.
+constexpr std::size_t kDetailBytes = 80;
+constexpr std::size_t kMessageBytes = kLineBytes - kDetailBytes;
 
 // Read by the signal handler, so every field it reads is a lock-free atomic
 // or written before `begin` publishes the slot.
@@ -25,6 +31,7 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::size_t> bytes{0};
   std::atomic<std::size_t> message_bytes{0};
+  // Without a newline: the handler adds the place of the fault and ends the line.
   char message[kMessageBytes];
 };
 
@@ -51,14 +58,49 @@
   ::raise(SIGBUS);
 }
 
+// The line under construction in the handler. It lives on the handler's stack,
+// so threads that fault at the same time do not share it.
+struct Line {
+  char text[kLineBytes];
+  std::size_t bytes = 0;
+};
+
+// Both append functions run in the signal handler: no allocation, no stdio.
+void append(Line& line, std::string_view text) {
+  const std::size_t room = kLineBytes - line.bytes;
+  const std::size_t taken = text.size() < room ? text.size() : room;
+  std::memcpy(line.text + line.bytes, text.data(), taken);
+  line.bytes += taken;
+}
+
+void append_number(Line& line, std::uint64_t value) {
+  char digits[20];  // enough for the largest 64-bit value
+  std::size_t first = sizeof(digits);
+  do {
+    --first;
+    digits[first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  append(line, std::string_view{digits + first, sizeof(digits) - first});
+}
+
 void on_bus_fault(int signal, siginfo_t* info, void* context) {
   // si_code > 0: raised by the kernel for an access, so si_addr is meaningful.
   if (info != nullptr && info->si_code > 0) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (const Slot& slot : slots) {
       const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-      if (begin == 0 || address < begin || address - begin >= slot.bytes.load()) continue;
-      const ssize_t ignored = ::write(STDERR_FILENO, slot.message, slot.message_bytes.load());
+      const std::size_t bytes = slot.bytes.load();
+      if (begin == 0 || address < begin || address - begin >= bytes) continue;
+      Line line;
+      append(line, std::string_view{slot.message, slot.message_bytes.load()});
+      append(line, " (access at offset ");
+      append_number(line, address - begin);
+      append(line, " of ");
+      append_number(line, bytes);
+      append(line, " mapped bytes)\n");
+      // One write, so that other output cannot land inside the line.
+      const ssize_t ignored = ::write(STDERR_FILENO, line.text, line.bytes);
       static_cast<void>(ignored);
       ::_exit(1);
     }
@@ -84,11 +126,8 @@
 void guard_mapping(const void* begin, std::size_t bytes, std::string_view path) {
   std::string message = "telvane: channel ";
   message += path;
-  message += ": its file was truncated while mapped; stopping\n";
-  if (message.size() > kMessageBytes) {
-    message.resize(kMessageBytes - 1);
-    message += '\n';
-  }
+  message += ": its file was truncated while mapped; stopping";
+  if (message.size() > kMessageBytes) message.resize(kMessageBytes);
   const std::lock_guard lock{slots_mutex};
   install_handler();
   for (Slot& slot : slots) {
